The simulated board draws the cause of every blow-off in `advance()` with equal odds, so bad can, manual, Q.C. and restart counters climb together. A demonstration of a machine that mostly throws out bad cans, or one with a Q.C. problem, is not possible without booking trips by hand.

Let whoever starts the simulator set the mix through the environment variable `SIM_CAUSE_SHARES`, four whole numbers from 0 to 100 in that order, for example `70,5,20,5`. A share of 0 rules that cause out. If the variable is unset or unusable, the drawn trips must stay exactly as they are today.

`advance()` steps the linear congruential sequence in `seed` once per blow-off. The bits from 16 up choose the spindle, and `(seed >> 8) % 4` indexes `kCauses`. The modulus of 4 gives each cause the same weight, and no input can alter that. Over a long run the counters at 1108, 1116, 1120 and 1112 therefore grow at about the same rate, which makes for a flat and rather unconvincing shift.

A mix can already be forced by hand, because `SimCommand` passes a spindle and a cause to `ShiftModel::trip`. That suits a single event, but not a demonstration that runs for hours on drawn blow-offs. The draw itself has to become weighted, and the weights have to come from outside.

I consider two other ways. One is to hard-code a more lifelike mix in place of the even one. That would change the trips that every existing seed produces, and it would still offer only one mix. The other is a weights field on `ShiftModel`, which would also need some code elsewhere to fill it. An environment variable needs neither: it is optional, and whoever launches the simulator can set it. `qgetenv` comes with the Qt core that this code already uses.

The weights are shares rather than strict percentages. A cause's chance is its share divided by the sum of the four, so `70,5,20,5` and `14,1,4,1` describe the same mix, and nobody has to make the numbers add up to 100. The two spellings do not draw the same individual trips, though, because the sum is the modulus. The draw takes `seed >> 8` modulo the sum and walks through the shares, subtracting each one until the remainder falls inside a share. The remainder is always below the sum, so the walk ends within the four entries. A share of 0 can never hold the remainder, so that cause is skipped.

The default must not disturb anything. With shares of 1, 1, 1, 1 the sum is 4 and the walk stops at the index equal to the remainder, which is precisely the present `(seed >> 8) % 4`. I can therefore use one code path for both cases. The sequence still advances once per blow-off and the spindle still comes from the same bits, so the shares influence only the cause.

Starting from `seed` 1 with 24 spindles, the first step gives 1103527590. Shifted right by 16 that is 16838, which modulo 24 is 14, so the trip lands on spindle 15. Shifted right by 8 it is 4310654, which modulo 4 is 2, so today the cause is `kCauses[2]`, the Q.C. counter at 1120. With `70,5,20,5` the sum is 100 and the remainder is 54. That is below 70, so the same blow-off on spindle 15 is booked as a bad can at 1108. With the variable unset, the new code still books it at 1120.

Malformed text needs one clear rule. If there are not exactly four fields, if a field is not a whole number, if a value is above 100, or if all four are 0, the even shares apply. The all-zero case matters most, since it would otherwise mean a modulo by zero. For example, `70,5,20` has three fields, so the first draw from `seed` 1 goes to 1120 as it does now. Falling back as a whole is easier to understand than repairing single fields. Spaces around a number are harmless, so I trim them.

I read the variable inside `advance()`, but only when `blowOffs` is above 0. The machine model probably calls `advance()` far more often than it has a blow-off to book, and parsing text on those idle calls would be waste. Reading it again for each batch, instead of keeping it in a static, also means that a test can change the variable between two calls. The comment at the top has to change too, because the same seed repeats the same trips only while the shares stay the same.

A test should pin the example above: one blow-off from `seed` 1 with 24 spindles raises D1120 when the variable is unset and D1108 with `70,5,20,5`, and B599 is 15 both times. A second case should run many blow-offs with `0,0,1,0` and expect only D1120 to grow among the four causes. A third should feed `70,5,20`, `0,0,0,0`, `-1,1,1,1` and `101,1,1,1`, and expect the same counters as with the variable unset. Each case should clear the variable afterwards, so that it does not leak into other tests.

@@ -1,12 +1,18 @@
 /*
  * Books blow-offs into board memory by address name. trip() adds one to D1104 and then books the
  * cause. advance() draws each blow-off's spindle and cause from a linear congruential sequence
- * held in `seed`, so the same seed repeats the same trips. It then zeroes the trips while the
- * reset is held and rolls the shift over on the rising edge of F137.
+ * held in `seed`. The environment variable SIM_CAUSE_SHARES can favour some causes over others;
+ * the same seed with the same shares repeats the same trips. advance() then zeroes the trips
+ * while the reset is held and rolls the shift over on the rising edge of F137.
  */
 #include "sim/ShiftModel.h"
 
 #include "sim/Board.h"
+
+#include <QByteArray>
+
+#include <array>
+#include <numeric>
 
 namespace kalvex::sim {
 
@@ -19,6 +25,12 @@
 constexpr int kLastShiftOffset = 100; // the last shift's block sits 100 bytes higher
 constexpr int kSpindleWords = 36;
 constexpr int kCauses[4] = {1108, 1116, 1120, 1112}; // bad can, manual, Q.C., restart
+// Each cause's share of the drawn blow-offs, in the order of kCauses: its chance is its share
+// over the sum of all four.
+using CauseShares = std::array<quint32, 4>;
+constexpr CauseShares kEvenShares = {1, 1, 1, 1};
+constexpr quint32 kMaxShare = 100;
+constexpr char kSharesVariable[] = "SIM_CAUSE_SHARES"; // such as 70,5,20,5
 constexpr int kCurrentCounters[6] = {1100, 1104, 1108, 1116, 1120, 1112};
 
 QString word(int byte) {
@@ -26,6 +38,34 @@
 }
 QString dword(int byte) {
     return QStringLiteral("D%1").arg(byte);
+}
+
+// The shares set in the environment. Anything but four whole numbers from 0 to kMaxShare, at
+// least one of them above 0, leaves the causes even.
+CauseShares causeShares() {
+    const auto parts = qgetenv(kSharesVariable).split(',');
+    if (parts.size() != 4) return kEvenShares;
+    CauseShares shares{};
+    bool anyShare = false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const quint32 share = parts[i].trimmed().toUInt(&ok);
+        if (!ok || share > kMaxShare) return kEvenShares;
+        shares[size_t(i)] = share;
+        anyShare = anyShare || share > 0;
+    }
+    return anyShare ? shares : kEvenShares;
+}
+
+// The counter of the cause that `bits` picks. Even shares pick kCauses[bits % 4].
+int drawCause(quint32 bits, const CauseShares& shares) {
+    quint32 rest = bits % std::accumulate(shares.begin(), shares.end(), quint32(0));
+    size_t i = 0;
+    while (rest >= shares[i]) {
+        rest -= shares[i];
+        ++i;
+    }
+    return kCauses[i];
 }
 
 // Word counters wrap at 65536.
@@ -52,12 +92,14 @@
 
 void ShiftModel::advance(Board& board, qint64 blowOffs, int spindles) {
     const bool resetHeld = board.value(QStringLiteral("B1016.0")) != 0;
+    // Most calls book nothing, so the environment is read only when there is a cause to draw.
+    const CauseShares shares = blowOffs > 0 ? causeShares() : kEvenShares;
     for (qint64 k = 0; k < blowOffs; ++k) {
         // The bits from 16 up pick the spindle 1 to `spindles`, and the bits from 8 up pick the
-        // cause.
+        // cause by its share.
         seed = seed * 1103515245u + 12345u;
-        book(board, 1 + int((seed >> 16) % quint32(qMax(1, spindles))), kCauses[(seed >> 8) % 4],
-             resetHeld);
+        book(board, 1 + int((seed >> 16) % quint32(qMax(1, spindles))),
+             drawCause(seed >> 8, shares), resetHeld);
     }
     if (resetHeld)
         for (int s = 0; s < kSpindleWords; ++s)
